The data object used by the drag tests hands out its content only as global memory. A request that accepts only a stream is refused with DV_E_FORMATETC, even when the clipboard format is on offer. Real drag sources can deliver content through an IStream, so no test can exercise a receiver that asks for one. Such a request should succeed for offered formats and return a stream positioned at its first byte. Callers that accept global memory should get what they get today. Simulated refusals should apply to streams too, while keepBlocks should continue to concern global memory alone.

The limit sits in offers, which accepts a request only when format->tymed contains TYMED_HGLOBAL, the aspect is DVASPECT_CONTENT and the blocks map has the format. GetData calls offers first and returns DV_E_FORMATETC when it says no. A receiver that passes TYMED_ISTREAM alone is therefore told that the format is unsupported, although the bytes are in the map. The platform lets a data source choose between several media, so the test object should be able to play a source that delivers a stream.

Take an object after offerText("knob") and a request for CF_TEXT with DVASPECT_CONTENT and tymed set to TYMED_ISTREAM. Today the mask test gives zero and GetData returns DV_E_FORMATETC without touching the medium. With the new lines offers returns true, GetData returns S_OK, medium->tymed is TYMED_ISTREAM, and medium->pstm is a stream that holds the four bytes of "knob" with its position at 0. If the same request carries TYMED_HGLOBAL | TYMED_ISTREAM, the result is global memory both before and after.

That second case settles the order of preference. The stream branch runs only when TYMED_HGLOBAL is absent from the request, so a caller that already lists both media sees no difference. The existing drag container and drop target tests offer text and files through this object, and the views behind them probably ask for global memory. Preferring the stream could change the medium under a receiver that names both, for no benefit.

For the stream itself, the tempting route is to pass the handle from blockFor to CreateStreamOnHGlobal. I decide against it because a stream made over an existing handle takes its initial size from GlobalSize, which may be larger than the size that was requested. A reader that reads to the end could then receive stray bytes after the content. Starting with a null handle and writing the vector gives a stream whose length is exactly bytes.size(). Passing TRUE for the delete flag means that the last Release on the stream frees its memory. Writing leaves the position at the end, so streamFor has to seek back to the start before it hands the stream out.

An empty block needs some care, since the tests do call offerText(""). The data() pointer of an empty vector may be null, and I do not want to rely on how Write treats a null pointer with a count of zero. streamFor skips the write in that case, so the receiver gets a valid stream of length 0. If the write or the seek fails, the stream is released and streamFor returns nullptr. GetData then reports E_OUTOFMEMORY, which matches what it does when blockFor returns no handle and keepOwnBlocks is not set.

The keepOwnBlocks option exists to share one global memory handle, with the data object as the release object. I leave it out of the stream path. A stream is reference counted and owns its copy of the bytes, so the receiver only has to release it, and pUnkForRelease stays null. Sharing one stream would also share its seek position between receivers, which would make a second read depend on the first. The comment at the top of the file has to say this, because its present wording promises global memory only.

Refusals need no separate handling. The refusals counter is checked after offers and before the medium is chosen, so a stream request for an offered format now uses up one refusal and gets E_FAIL, like any other. QueryGetData probably goes through offers as well, in which case it starts to answer S_OK for streams together with GetData. A request with another aspect or an unknown format is still turned down.

A test should pin the "knob" case by reading the stream to its end and comparing exactly four bytes, so that both the rewind and the length are checked. It should also ask with both media and expect TYMED_HGLOBAL, read an empty text as a stream of length 0, and call refuseData(1) before two stream requests to see one E_FAIL followed by S_OK. With keepBlocks(true), a stream request should leave references() unchanged.

@@ -1,8 +1,10 @@
 /*
- * Serves byte blocks set by a test through IDataObject, one per clipboard format, only as global
- * memory for the content aspect. offerText and offerFiles fill the blocks map. GetData either
- * copies a block into fresh global memory for the caller to free or, with keepOwnBlocks set,
- * shares one cached handle per format and takes a reference for it.
+ * Serves byte blocks set by a test through IDataObject, one per clipboard format, as global memory
+ * or as a stream, for the content aspect only. offerText and offerFiles fill the blocks map. For
+ * global memory, GetData either copies a block into fresh memory for the caller to free or, with
+ * keepOwnBlocks set, shares one cached handle per format and takes a reference for it. A caller
+ * that accepts a stream but no global memory gets a fresh stream with a copy of the block, whether
+ * or not keepOwnBlocks is set.
  */
 #include "gui/views/DragDataObject.h"
 
@@ -11,6 +13,30 @@
 #include <cstring>
 
 namespace dragtest {
+
+namespace {
+
+// Copies bytes into a fresh stream that the caller releases, or returns nullptr on failure.
+IStream* streamFor(const std::vector<char>& bytes) {
+    // Without a handle the stream starts empty, so its length is exactly what is written; a stream
+    // over an existing block would take the block's size, which may be rounded up.
+    IStream* stream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return nullptr;
+    HRESULT result = S_OK;
+    if (!bytes.empty()) {
+        result = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+    }
+    // Writing leaves the position at the end; the receiver reads from the start.
+    const LARGE_INTEGER start = {};
+    if (SUCCEEDED(result)) result = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (FAILED(result)) {
+        stream->Release();
+        return nullptr;
+    }
+    return stream;
+}
+
+}  // namespace
 
 DragDataObject::~DragDataObject() {
     // Shared handles are freed only here, once the last reference is gone.
@@ -55,8 +81,8 @@
 }
 
 bool DragDataObject::offers(const FORMATETC* format) const {
-    return format && (format->tymed & TYMED_HGLOBAL) && format->dwAspect == DVASPECT_CONTENT &&
-           blocks.count(format->cfFormat) != 0;
+    return format && (format->tymed & (TYMED_HGLOBAL | TYMED_ISTREAM)) &&
+           format->dwAspect == DVASPECT_CONTENT && blocks.count(format->cfFormat) != 0;
 }
 
 HGLOBAL DragDataObject::blockFor(CLIPFORMAT format) {
@@ -70,13 +96,20 @@
 
 STDMETHODIMP DragDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
     if (!offers(format)) return DV_E_FORMATETC;
-    // Refusals are used up only by offered formats, since the format check comes first.
+    // Refusals are used up only by offered formats, in either medium, since the format check
+    // comes first.
     if (refusals > 0) {
         --refusals;
         return E_FAIL;
     }
+    medium->pUnkForRelease = nullptr;
+    // Global memory is preferred when the caller accepts both media.
+    if (!(format->tymed & TYMED_HGLOBAL)) {
+        medium->tymed = TYMED_ISTREAM;
+        medium->pstm = streamFor(blocks[format->cfFormat]);
+        return medium->pstm ? S_OK : E_OUTOFMEMORY;
+    }
     medium->tymed = TYMED_HGLOBAL;
-    medium->pUnkForRelease = nullptr;
     if (!keepOwnBlocks) {
         medium->hGlobal = blockFor(format->cfFormat);
         return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
